The Schema.ini benchmarks measure a file with many different sections and a file with one long section. A section name may also occur many times in a profile file, and all its occurrences count, but nothing here shows what that costs as the file grows. Please measure a Schema.ini in which the listed file's section is repeated throughout, at 1, 4 and 16 MB, for both the field list and the lookup of every key. A cost that grows faster than the file would then show as a falling rate. The existing benchmarks should keep their names, arguments and input.

The file measures how reading a Schema.ini scales, and its header comment names two shapes of input. `Shape` has the same two values: `ManySections` puts sections for other files before the one that is listed, and `OneLongSection` puts many keys into the listed file's own section. In both, `[events.csv]` is written exactly once.

The profile reader accepts more than that. Its documented rules say that a section named twice is searched in file order, and that a section's key names are those of all its occurrences. Its index also keeps a header and a last key line for each occurrence. The number of occurrences is therefore a third way for a file to grow, separate from the number of sections and the number of keys. An implementation that walked earlier occurrences for every header or key would be quadratic in that number, and neither present shape would reveal it.

I add `RepeatedSection` to `Shape` and give it a branch in `schemaIniText`. Each pass writes an `[events.csv]` header followed by a single `Note` key, which packs many occurrences into a given size. The occurrence that declares `Col1` and `Col2` comes last. If it came first, a reader that stopped at the first occurrence would still find both columns, and the shape would demand less of the lookup.

The size limit needs some care, because the largest profile file that is read is 16 MiB and the biggest argument asks for exactly that. One repeated entry is 34 bytes for `Note0` and 39 bytes for a six-digit number, and the closing section is 67 bytes. The margin of 100 that the long section uses would let the text run a few bytes past the limit. With 200, the margin that the many-sections shape already has, the loop can start its last entry no later than 201 bytes before the limit, so the finished text stays below it.

For the benchmarks themselves, the obvious choice is a third value in the `ArgsProduct` of `BM_SchemaIniFieldList`. However, that argument is called `one_section`, and a value of 2 makes no sense under that name. Renaming it would change the names of existing results, which someone may filter on or compare over time. A separate `BM_SchemaIniRepeatedSection` that takes only the size avoids this and still goes through `listFields` and `folderOf` like the first one.

The key lookup has its shape fixed to `Shape::OneLongSection` inside `BM_ProfileEveryKeyLookedUp`. I turn that body into `lookUpEveryKey`, which takes the shape, and leave `BM_ProfileEveryKeyLookedUp` as a thin caller with the same registration. `BM_ProfileRepeatedSectionKeys` is the second caller. Copying the body would be quicker to write, but the two measurements could then drift apart, and they are only worth comparing if they do the same work. Parsing still happens inside the timed loop, so both rates cover reading as well as lookups.

At 1 MB, `OneLongSection` gives one header and roughly 44,000 keys, and it still does. `RepeatedSection` at 1 MB gives roughly 27,900 occurrences of `[events.csv]`, the first being `[events.csv]` with `Note0=kept by hand` and the last holding `ColNameHeader`, `Col1` and `Col2`. The existing `keys` counter then serves as a sanity check on the new shape: it should be close to the number of occurrences, whereas a reader that saw only the first occurrence would report 1.

The header comment has to change too, since it speaks of two shapes and then of "the same two shapes" with colliding names. It should now name three, and say that the colliding names apply to the first two. I leave colliding names out of the repeated shape, because its cost lies in the number of occurrences and not in how the names compare. No time limit belongs in the code. What to look at is `bytes_per_second` from 1 to 16 MB, which should stay roughly flat apart from the logarithm of the ordered index, and the `keys` counter, which should grow with the size.

@@ -4,11 +4,12 @@
 // of a profile document of that size. Linear reading shows as a flat rate (bytes_per_second) from
 // 1 to 16 MiB; a rate that falls as the file grows is a cost that grows faster than its size.
 //
-// Two shapes of Schema.ini: sections for many other files with the listed file's section last,
-// and one section, the listed file's, holding its two columns and many other keys. And the same
-// two shapes with names chosen to share one hash of the standard library's (10 000, 20 000 and
-// 40 000 of them): an index hashed by name would walk every name for each, and grow with the
-// square of their number.
+// Three shapes of Schema.ini: sections for many other files with the listed file's section last;
+// one section, the listed file's, holding its two columns and many other keys; and the listed
+// file's section written again and again, one key in each occurrence and its two columns in the
+// last. And the first two shapes with names chosen to share one hash of the standard library's
+// (10 000, 20 000 and 40 000 of them): an index hashed by name would walk every name for each,
+// and grow with the square of their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 
 using namespace orvane;
 
-enum class Shape { ManySections = 0, OneLongSection = 1 };
+enum class Shape { ManySections = 0, OneLongSection = 1, RepeatedSection = 2 };
 
 // The text of a Schema.ini of about megabytes MB whose section for "events.csv" declares its two
 // columns.
@@ -43,6 +44,11 @@
     for (int i = 0; text.size() + 200 < bytes; ++i)
       text += "[file" + std::to_string(i) + ".csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCol1=Source Text\r\n"
               "Col2=Bytes Long\r\n\r\n";
+    text += "[events.csv]\r\nColNameHeader=True\r\nCol1=Host Text\r\nCol2=Bytes Long\r\n";
+  } else if (shape == Shape::RepeatedSection) {
+    // The occurrence declaring the columns comes last, so that finding them takes every one.
+    for (int i = 0; text.size() + 200 < bytes; ++i)
+      text += "[events.csv]\r\nNote" + std::to_string(i) + "=kept by hand\r\n";
     text += "[events.csv]\r\nColNameHeader=True\r\nCol1=Host Text\r\nCol2=Bytes Long\r\n";
   } else {
     text = "[events.csv]\r\nColNameHeader=True\r\nCol1=Host Text\r\nCol2=Bytes Long\r\n";
@@ -86,10 +92,17 @@
     ->ArgNames({"MB", "one_section"})
     ->Unit(benchmark::kMillisecond);
 
-// A document read once and every key of its one long section looked up, as the credentials
-// file's entries are.
-void BM_ProfileEveryKeyLookedUp(benchmark::State& state) {
-  const std::string text = schemaIniText(state.range(0), Shape::OneLongSection);
+// The same list when the file's own section occurs tens of thousands of times and more: an index
+// that walked the earlier occurrences for each would grow with the square of their number.
+void BM_SchemaIniRepeatedSection(benchmark::State& state) {
+  listFields(state, folderOf(state.range(0), Shape::RepeatedSection));
+}
+BENCHMARK(BM_SchemaIniRepeatedSection)->Arg(1)->Arg(4)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
+// A document of that shape read once and every key of its "events.csv" section looked up, as the
+// credentials file's entries are.
+void lookUpEveryKey(benchmark::State& state, Shape shape) {
+  const std::string text = schemaIniText(state.range(0), shape);
   std::size_t keys = 0;
   for (auto _ : state) {
     const ProfileDocument document = ProfileDocument::parse(text);
@@ -100,7 +113,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["keys"] = static_cast<double>(keys);
 }
+
+// The keys of one long section.
+void BM_ProfileEveryKeyLookedUp(benchmark::State& state) {
+  lookUpEveryKey(state, Shape::OneLongSection);
+}
 BENCHMARK(BM_ProfileEveryKeyLookedUp)->Arg(1)->Arg(4)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
+// The keys of a section spread over its many occurrences.
+void BM_ProfileRepeatedSectionKeys(benchmark::State& state) {
+  lookUpEveryKey(state, Shape::RepeatedSection);
+}
+BENCHMARK(BM_ProfileRepeatedSectionKeys)->Arg(1)->Arg(4)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 // Names that share one std::hash<std::string> of libstdc++ (its _Hash_bytes, 64 bits), whatever
 // its seed: it mixes each 8 bytes b into its state as shift_mix(b * m) * m, then multiplies by m,
